The folder listing test checks the text that DlgDirSelect returns for an entry such as [sub] or [..], but never uses that text to open the folder. A file dialog does exactly that to move around. Please have the test go into each scratch subfolder and back out through the directory list, checking the current folder and the path label after each move, so that broken browsing is caught.

The loop over `kCases` selects an entry in `kDirs`, calls `DlgDirSelect` and compares `out` with a fixed string. After that, `out` is dropped. The next call lists `filespec` into `kFiles`, and its comment says that the pattern is relative to the scratch folder made current earlier. So the string from `DlgDirSelect` is checked as text, but it is not passed on as a path. That is a gap, because the point of returning a folder in this form is that a program can append a pattern and hand the result to `DlgDirList`.

Take the entry `[sub]`. Under the present lines the test passes as soon as `out` equals `sub\`. If `DlgDirList` mishandled a relative path with a backslash, this loop would still pass. With the new lines, the same entry becomes `sub\*.bmp`, that string goes to `DlgDirList`, and the process must then be in the `sub` folder under the root, with the same path in `kPath`. Next, `[..]` becomes `..\*.bmp`, and both the current folder and the label must be back at the root.

I put the two steps into `DirListTest` as helpers, because each of them runs twice per folder. `open_entry` does what a file dialog does on a double click, and it also checks that the buffer is cut back to the pattern. `expect_folder` compares the current folder and the label with one expected path. A separate test would need its own first listing of the scratch folder, while here `kDirs` is already filled, so I continue inside the existing test. The file's own headers already include what I need: `std::filesystem` and `std::snprintf` are both in use.

The order matters for what follows. Each round ends with `[..]`, so the scratch folder is current again when the `kFiles` listing runs, and the comment above that call stays true. `open_entry` builds its own buffer, so the `filespec` that the later call uses is untouched. The expected root is the canonical path of `m_root`, since the current folder is reported with links resolved and the temporary folder could sit behind one. I go through both `sub` and `Pics`, because the second round can only start if the first one really refilled or kept the entries of the root, and because `Pics` has a capital letter that the label must keep.

I leave the drive entry out of the trip: `c:` names a drive rather than a folder, and the meaning of a pattern after it depends on how the platform maps drives, which would still have to be checked. I also do not assert the full contents of `kDirs` after each move. These lines do not settle whether a second listing replaces the first, although it probably does.

@@ -168,6 +168,25 @@
         std::filesystem::remove_all(m_root);
         ControlTest::TearDown();
     }
+    // Opens an entry of kDirs the way a file dialog does: the text from DlgDirSelect with a pattern
+    // appended goes straight back to DlgDirList. The buffer is its own, so a caller's stays as it is.
+    void open_entry(const std::string& item) {
+        SendDlgItemMessage(m_dlg, kDirs, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(item.c_str()));
+        char out[128];
+        ASSERT_TRUE(DlgDirSelect(m_dlg, out, kDirs)) << item;
+        char filespec[256];
+        std::snprintf(filespec, sizeof filespec, "%s*.bmp", out);
+        ASSERT_TRUE(DlgDirList(m_dlg, filespec, kDirs, kPath, DDL_EXCLUSIVE | DDL_DIRECTORY)) << item;
+        EXPECT_STREQ(filespec, "*.bmp");
+    }
+    // The process and the label must agree on the folder; `folder` has its links resolved.
+    void expect_folder(const std::filesystem::path& folder) {
+        EXPECT_EQ(std::filesystem::current_path(), folder);
+        char shown[256];
+        GetDlgItemText(m_dlg, kPath, shown, sizeof shown);
+        EXPECT_EQ(std::string(shown), folder.string());
+    }
     std::string m_root, m_cwd;
 };
 
@@ -214,6 +233,16 @@
         EXPECT_EQ(DlgDirSelect(m_dlg, out, kDirs), c.dir) << c.item;
         EXPECT_STREQ(out, c.result);
     }
+    // The same texts must also work as paths: into each folder and back out through the parent
+    // entry, which leaves the scratch folder current for the listing below.
+    const std::filesystem::path root = std::filesystem::canonical(m_root);
+    for (const char* folder : {"sub", "Pics"}) {
+        SCOPED_TRACE(folder);
+        open_entry("[" + std::string(folder) + "]");
+        expect_folder(root / folder);
+        open_entry("[..]");
+        expect_folder(root);
+    }
     // The pattern is now relative to the scratch folder made current above. An id of 0 for the
     // label means there is no path text to update.
     ASSERT_TRUE(DlgDirList(m_dlg, filespec, kFiles, 0, 0));
